CSI $ r can only turn renditions on. The codes 22, 24, 25 and 27 (bold, underline, blink and reverse off) are ignored, so a host that sends one alone gets plain cells instead of cells that lose that single rendition. When such a code is in the list, only the renditions named should change, and the others a cell's colour stands for should stay. A list of on codes alone, or one that starts with 0, should still replace what the cells had. CSI $ t should work as it does today. Hosts need this to remove one highlight without repainting the text.

ChangeRectAttributes collects parameters 4 to 9 into a byte called bits: 1 gives bit 1, 5 gives bit 2, 7 gives bit 4 and 4 gives bit 8. Any other code falls into the default branch and has no effect. When reverse is false, every non-blank cell then receives map[bits], whatever attribute it had before.

The two facts together cause the problem. A host that sends only 24 wants the underline gone, but bits stays 0 and each non-blank cell becomes map[0]. The underline does disappear, but so do bold, blink and reverse. The code is not harmlessly skipped: it acts as a full reset of the rectangle.

The start-up colour map shows this with numbers. Its entry 13 is 113, which stands for bold, reverse and underline together, since 13 is 1 plus 4 plus 8. With 24 as the only rendition code, the present code turns a cell of attribute 113 into map[0], which is 15. The wanted result is index 13 without bit 8, so index 5, and map[5] is 1. The cell stays bold and reversed.

The cell holds only a colour attribute, not the renditions themselves, so I have to work back from the attribute to a map index. The reversing branch already does this: it searches from index 15 down, flips the bits in the index it finds, and leaves a cell alone when no entry matches. I want the same approach for turning renditions off, so the search becomes a small helper, MapIndexOf, that both uses share. The alternative is to keep renditions beside each cell, which would mean changing the ring's layout for one operation.

The search needs one refinement, because the map may hold an attribute twice. In the start-up map the value 1 stands at index 5, bold with reverse, and at index 9, bold with underline. Taking the highest index for code 27 would pick 9, which has no reverse bit, and the cell would not change at all. The helper therefore prefers the highest index that has one of the bits to turn off, and falls back to the highest match. For 27 it picks 5, clears bit 4 and gives map[1], which is 7.

This preference does not remove the ambiguity in the map. For code 22 on attribute 1, both indices contain the bold bit, so 9 wins and the cell becomes map[8], the underline colour. Nothing in the cell says whether it was reversed or underlined, so I accept the same highest-index rule that reversing uses.

The off codes go into a second byte, off, filled through OffRenditionBit. An off code also takes its bit out of bits, so a later code overrides an earlier one. With 1 followed by 22, bits is 0 and off is 1, so bold goes. With 22 followed by 1, both hold bit 1, and because the new index is the old one without off and then with bits, bold ends up on. A mixed list such as 1 and 24 makes cells bold, removes the underline and leaves blink and reverse alone.

Lists without an off code have to keep replacing the cell's renditions. Strictly, turning on bold could also mean adding bold to what is there, but hosts may rely on 1 with 7 giving exactly map[5], and I do not want to alter that. So the keep-the-rest behaviour applies only when off is not zero. That makes the presence of 22, 24, 25 or 27 the only trigger, and those are the codes that do nothing useful today.

A leading 0 needs its own rule. A list of 0 and 24 means a reset first, and today it gives map[0]; keeping a cell's other renditions there would be a regression. I treat a first rendition parameter of 0 or less as starting from plain cells, so such a list still ends in map[bits]. One result does differ: 0, 1, 22 now gives map[0] instead of map[1], because 22 takes bold out again. A 0 later in the list stays ignored, since trailing parameters that were never sent probably arrive as 0 as well and must not wipe the codes before them.

Reversing is left out on purpose. CSI $ t flips renditions, and an off code has no sensible meaning there, so OffRenditionBit is consulted only when reverse is false. In that mode off stays 0, MapIndexOf returns the highest matching index as the present loop does, and the index is still combined with bits by exclusive or. Blank cells are skipped before any of this, so they keep their attribute in every case.

A cell whose attribute is found nowhere in the map also keeps it when an off code is present. Today the same cell becomes map[0] if 24 is sent alone. Leaving it is the safer choice, because there is no index from which to remove a bit, and it matches how reversing treats such a cell. The index arithmetic stays within 0 to 15, because the found index, bits and off never use more than the low four bits.

Tests should pin attribute 113 with 24 giving 1, and attribute 1 with 27 giving 7, since the second case depends on the preferred index. They should also cover both orders of 1 and 22, a list starting with 0, an attribute missing from the map and a blank cell. One check that 1 with 7 still gives map[5] whatever the cell held, and one that 24 sent with CSI $ t changes nothing, would guard the behaviour that has to stay.

@@ -6,7 +6,8 @@
  * allocation fails. A page's record is marked used only while its ring lies there, so
  * PageCellAddress reads the live ring for the current page. The rectangle operations copy cells
  * between pages through PageCellAddress, or recolour cells on the screen, and are reached through
- * the kBindings table registered as terminal operations.
+ * the kBindings table registered as terminal operations. Recolouring works on indices of the
+ * colour map, whose four bits are the renditions a cell's attribute stands for.
  */
 #include "emulation/operations/screen_pages.h"
 
@@ -185,6 +186,36 @@
     return text.size() >= 2 ? static_cast<uint8_t>(text[text.size() - 2]) : 0;
 }
 
+// The colour map index bit that a code turning a rendition off clears: 22 bold, 24 underline,
+// 25 blink, 27 reverse; 0 for any other code.
+uint8_t OffRenditionBit(int32_t code) {
+    switch (code) {
+        case 22:
+            return 1;
+        case 24:
+            return 8;
+        case 25:
+            return 2;
+        case 27:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The highest colour map index holding the attribute, -1 when none does. The map may hold an
+// attribute more than once; an index with one of the bits in off is then preferred.
+int MapIndexOf(console::CellAttribute attr, uint8_t off) {
+    const auto& map = ConsoleLayer.AttrColorMap;
+    int found = -1;
+    for (int e = 15; e >= 0; --e) {
+        if (map[static_cast<size_t>(e)] != attr) continue;
+        if ((e & off) != 0) return e;
+        if (found < 0) found = e;
+    }
+    return found;
+}
+
 void SelectPageOp(TermOp op, const TermOpParams& p) {
     auto& pages = ScreenPages;
     switch (op) {
@@ -338,6 +369,8 @@
     console::RedrawScreen();
 }
 
+// Setting replaces the renditions of the cells, unless the list holds a code that turns one off:
+// then only the renditions named change and the others stay.
 void ChangeRectAttributes(const TermOpParams& p, bool reverse) {
     const auto& l = ConsoleLayer;
     // The cursor is saved here and restored after the redraw.
@@ -349,8 +382,12 @@
     const int32_t bottom = p[2] <= 0 ? l.ScreenRows : Clamp(p[2], 0, l.ScreenRows);
     const int32_t right = p[3] <= 0 ? width : Clamp(p[3], 1, width);
     uint8_t bits = 0;
-    // Parameters 4 to 9 are renditions: 1 gives bit 1, 5 bit 2, 7 bit 4, 4 bit 8; others are
-    // ignored, so bold with reverse gives 5.
+    uint8_t off = 0;
+    // A list that starts with 0, or with no code, starts from plain cells: what they had is
+    // replaced, whatever codes follow.
+    const bool fromPlain = p[4] <= 0;
+    // Parameters 4 to 9 are renditions: 1 gives bit 1, 5 bit 2, 7 bit 4, 4 bit 8, so bold with
+    // reverse gives 5. When setting, 22, 24, 25 and 27 turn theirs off; others are ignored.
     for (size_t i = 4; i < 10; ++i) {
         switch (p[i]) {
             case 1:
@@ -365,8 +402,13 @@
             case 7:
                 bits |= 4;
                 break;
-            default:
+            default: {
+                // The later code wins, so 1 followed by 22 leaves bold off.
+                const uint8_t bit = reverse ? uint8_t{0} : OffRenditionBit(p[i]);
+                off |= bit;
+                bits = static_cast<uint8_t>(bits & ~bit);
                 break;
+            }
         }
     }
     const auto& map = l.AttrColorMap;
@@ -387,22 +429,20 @@
             uint32_t& cell = cells[static_cast<size_t>(i)];
             // Blank cells keep their attribute in both modes.
             if (console::CellChar(cell) == u' ') continue;
-            if (!reverse) {
-                // Setting gives every non-blank cell the colour map entry for the bits, e.g.
-                // map[5] for bold with reverse.
+            if (!reverse && (off == 0 || fromPlain)) {
+                // Setting without a code that turns a rendition off, or from plain, gives every
+                // non-blank cell the colour map entry for the bits, e.g. map[5] for bold with
+                // reverse.
                 cell = console::MakeCell(console::CellChar(cell), map[bits]);
                 continue;
             }
-            const console::CellAttribute attr = console::CellAttr(cell);
-            // Reversing finds the highest map index holding the cell's attribute and flips the
-            // bits in it: an attribute equal to map[1] with bits 1 becomes map[0]; an attribute
-            // found nowhere is kept.
-            for (int e = 15; e >= 0; --e) {
-                if (map[static_cast<size_t>(e)] != attr) continue;
-                cell =
-                    console::MakeCell(console::CellChar(cell), map[static_cast<size_t>(e ^ bits)]);
-                break;
-            }
+            // Otherwise the map index of the cell's attribute is changed: reversing flips the
+            // bits in it, so map[1] with bits 1 becomes map[0]; setting clears the off bits and
+            // adds the others. An attribute found nowhere is kept.
+            const int index = MapIndexOf(console::CellAttr(cell), off);
+            if (index < 0) continue;
+            const int changed = reverse ? index ^ bits : (index & ~off) | bits;
+            cell = console::MakeCell(console::CellChar(cell), map[static_cast<size_t>(changed)]);
         }
         // Only as many cells as ReadCells returned are written back.
         console::WriteCells(r, from, got, cells.data());
